The motion test marks some ships as under thrust but never marks one as turning, so nothing checks that a held turn keeps its turn speed for that pass and decays once released. Cover this, because a mistake there sends ships off course.

The frame loop sets EnemyThrustApplied on every eleventh ship in both states, runs MoveEnemyShips on one and MoveByHand on the other, and then compares position, heading and speed. It never sets EnemyTurnApplied, so as far as these frames go, every ship is moved as if nobody were steering it. If MoveEnemyShips ignored that mark, or forgot to clear it, the test would still pass. EnemyTurnSpeed and the mark itself are not compared either, so a difference there could only show indirectly, through the heading.

I want the held turn inside the existing comparison, because that is where the fast pass is checked bit for bit. Marking every twenty-first ship for frames 0 to 5 and then stopping takes the same ships through both states, held and released. Marking them in all twelve frames would be weaker, since a mark that is never cleared would leave the headings unchanged. The thrust loop stays as it is.

The comparison alone has a limit: it trusts MoveByHand to describe the rule correctly. So I also want a small case with literal numbers. One ship has heading 10, turn speed 5 and turn step 0.5, and is marked as turning before the first pass only. The decay per pass is probably twice the step, as MoveByHand has it, and the heading takes the turn speed left after the decay. The first pass should therefore give 15 and the second 19. A pass that ignored the mark would give 14 at first, and one that never cleared it would end at 20. The present test tries neither situation.

All these values are exact in binary, so EXPECT_EQ is safe. The ship's own speed is left at zero because only its heading matters here. WorldSize and ScreenCentreX still need sensible values, since the pass also wraps coordinates. MoveEnemyShips itself needs no change; I expect it to follow this rule already.

@@ -60,6 +60,9 @@
     for (int frame = 0; frame < 12; ++frame) {
         for (int32_t i = 1; i <= e.EnemyShipCount; i += 11)
             e.EnemyThrustApplied[i] = plain->enemies.EnemyThrustApplied[i] = 1;
+        // Some turns held for six frames, then let go.
+        for (int32_t i = 1; frame < 6 && i <= e.EnemyShipCount; i += 21)
+            e.EnemyTurnApplied[i] = plain->enemies.EnemyTurnApplied[i] = 1;
         MoveEnemyShips(*fast);
         MoveByHand(*plain);
         for (int32_t i = 1; i <= e.EnemyShipCount; ++i) {
@@ -67,9 +70,27 @@
             ASSERT_EQ(e.EnemyY[i], plain->enemies.EnemyY[i]) << "ship " << i << " frame " << frame;
             ASSERT_EQ(e.EnemyHeading[i], plain->enemies.EnemyHeading[i]) << "ship " << i;
             ASSERT_EQ(e.EnemySpeed[i], plain->enemies.EnemySpeed[i]) << "ship " << i;
+            ASSERT_EQ(e.EnemyTurnSpeed[i], plain->enemies.EnemyTurnSpeed[i]) << "ship " << i;
+            ASSERT_EQ(e.EnemyTurnApplied[i], plain->enemies.EnemyTurnApplied[i]) << "ship " << i;
         }
     }
 }
 
+TEST(Motion, AHeldTurnKeepsItsSpeedForOnePassOnly) {
+    auto g = std::make_unique<GameState>();
+    g->world.WorldSize = 20000;
+    g->config.ScreenCentreX = 512;
+    EnemyShips& e = g->enemies;
+    e.EnemyShipCount = 1;
+    e.EnemyHeading[1] = 10;
+    e.EnemyTurnSpeed[1] = 5;
+    e.EnemyTurnStep[1] = 0.5;
+    e.EnemyTurnApplied[1] = 1;
+    MoveEnemyShips(*g);
+    EXPECT_EQ(e.EnemyHeading[1], 15.0L);  // held: the full 5 degrees
+    MoveEnemyShips(*g);
+    EXPECT_EQ(e.EnemyHeading[1], 19.0L);  // let go: two steps slower
+}
+
 }  // namespace
 }  // namespace skyrend::test
